The drag-and-drop tests for the Commands panel build and send their Qt drag events by hand in several places, and the same five constructor arguments are repeated each time. The `dragTo` helper adds to this: its trailing `true` or `false` decides whether the text is dropped or only dragged over, so a call does not say what it does, and its single result cannot tell a refused point from an ignored entry. Please make these tests state each drag step plainly, with the event set-up in one place. Keep every existing check and the order of events.

The drag-and-drop tests have one helper, `dragTo`, which takes a text, a point and a `bool drop`. With `false` it sends a `QDragEnterEvent` to the viewport of the list and reports whether the list takes the text. With `true` it sends that same enter event, ignores the answer, sends a `QDropEvent`, runs the event loop once and reports whether the drop was accepted. These are two different operations behind one flag, and a reader of the test has to remember which value means which.

The flag also affects what the result means. Without a drop, `dragTo` returns `move.isAccepted() && move.dropAction() != Qt::IgnoreAction`, while with a drop it returns only `dropped.isAccepted()`. The first form merges two facts that this list keeps apart. For a group over a command row, the list accepts the entry so that it keeps following the drag, but sets the action to `Qt::IgnoreAction` because that row does not take groups.

Because `dragTo` cannot express that case, the part of `DropsOnRowsAndTheList` that drags `g:Cisco` leaves the helper aside. It creates its own `QMimeData`, constructs a `QDragEnterEvent` with all five arguments, sends it, and then does the same with a `QDragMoveEvent`. The bar test repeats the pattern a third time, with an enter and a drop event sent to a `BarChip`. In total the same argument list is written out six times: two in the helper, two in the group section and two in the bar test. The only things that really differ are the event type, the receiver, the point and the data.

I want one function that owns this construction. The three event classes take the same arguments in the same order: position, possible actions, mime data, buttons and modifiers. The only difference is that `QDropEvent` takes a `QPointF` where the other two take a `QPoint`, and a `QPoint` converts to a `QPointF` implicitly. A small function template, `sendDrag<Event>`, therefore covers all three without a specialisation. It takes the receiving widget, so the bar test can use it as well as the list tests.

For the result I return a small struct, `DragAnswer`, holding `accepted` and `action`, with a `taken()` member that combines them exactly as `dragTo` does today. A plain `bool` would bring back the problem that drives the group section away from the helper. Returning the event itself is the other option, but the event holds a pointer to mime data that is often local to the helper, so a returned event could carry a dangling pointer. Two copied values avoid that.

On top of this, the fixture gets `dragOver` and `dropAt` instead of `dragTo`. `dragOver` sends a `QDragEnterEvent` unless the caller names another event type, which is what the move onward to `g:Linux` needs. `dropAt` sends the enter event first, then the drop, and returns whether the drop was accepted. I considered keeping `dragTo` and replacing its `bool` with an enum, but that would still leave one function with two meanings for its result.

The order inside `dropAt` matters. The enter event has to come before the drop, because the present helper sends it first, and the drop should be tested under the same conditions. The call to `processEvents()` after the drop also has to stay, because the panel changes its rows on a later turn of the event loop. Without that call, the `shape()` check right after the drop would probably still see the old library order.

The lifetime of the mime data deserves some care for the same reason. In the present helper, `mime` is a local that is still alive while `processEvents()` runs. I keep it that way by creating one `QMimeData` in `dropAt` and using it for both events, so nothing in this refactoring depends on whether the deferred handler has already copied the text. The event object itself now ends when `sendDrag` returns, which is how Qt events sent with `sendEvent` are normally used.

The points have a similar repetition. `lowerHalf` and `upperHalf` take a `QModelIndex`, and every call wraps an identifier as `row(id("l1"))` to get one. The centre of a row has no helper at all and appears as `tree()->visualRect(row("g:Empty")).center()`. If these helpers take the row identifier directly, the calls become `lowerHalf(id("l1"))` and `middle("g:Empty")`. The index is still looked up at the moment of the call, so a row that moved after an earlier drop is found at its new position.

The arithmetic stays as it is. For a row whose visual rectangle starts at (0, 40) and is 300 wide and 20 high, `bottom()` is 59 and the centre is (149, 49). Today `lowerHalf` gives (149, 57) and `upperHalf` gives (149, 42), and the versions that take an identifier give the same two points. `middle` returns (149, 49), which is what the expression written out in the test returns now.

The refused group shows the difference in the results best. When `g:Cisco` enters the lower half of `l2`, the existing checks expect the event to be accepted with the action `Qt::IgnoreAction`. Passed through `dragTo` with `false`, this gives just `false`, the same value as an event that was not accepted at all. With `dragOver` the answer has `accepted` true and `action` equal to `Qt::IgnoreAction`, so both existing checks can be written against it, and `taken()` is false.

An ordinary drag keeps its meaning. Command `a` over the lower half of `l1` is expected to be taken, so `dragTo(..., false)` returns `true` today and `dragOver(...).taken()` returns `true` afterwards. The following drop returns `true` in both versions, and the expected order remains `b@Cisco s1@Cisco/Switching l1@Linux a@Linux l2@Linux`. The marks in `ReorderDropState` are checked between the two steps as before.

In the bar test, the chip receives an enter event and then a drop with the same mime data from `tree()->dragData`, which the test has already checked for null. I send both through `sendDrag` and check `accepted` for each, since that is all the test looks at now. I do not use `dropAt` there, because it targets the list's viewport and runs the event loop, whereas the bar test reads the buttons straight after the drop.

No new test case is needed, because the behaviour of the panel does not change and the existing checks already exercise both helpers. What they must continue to pin down is the pair of facts for the refused group, the container mark after moving onward, the refused drop with its unchanged group list, and the accepted drops on rows, on groups and on the empty space. I keep each of those expectations with the same expected value and in the same sequence.

@@ -35,6 +35,25 @@
 
 using commandrows::commandRowID;
 
+// How a widget answered one event of a drag.
+struct DragAnswer
+{
+    bool accepted = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+    // An accepted event whose action is ignored only keeps the drag coming: the point takes nothing.
+    bool taken() const { return accepted && action != Qt::IgnoreAction; }
+};
+
+// Sends one event of a drag (QDragEnterEvent, QDragMoveEvent or QDropEvent) that offers to move
+// `mime`, with the left button held, to a point of the widget.
+template<typename Event>
+DragAnswer sendDrag(QWidget* widget, const QPoint& at, const QMimeData& mime)
+{
+    Event event(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 // A Commands panel over a small library, shown, with every group open.
 class CommandPanelFixture : public ::testing::Test
 {
@@ -83,31 +102,38 @@
 class CommandDragDropTest : public CommandPanelFixture
 {
 protected:
-    // A drag of `text` over a point of the list, then, when `drop` is set, dropped there; returns
-    // whether the list took it.
-    bool dragTo(const QString& text, const QPoint& at, bool drop)
+    // A drag of `text` over a point of the list, not dropped. By default as the drag comes in: the
+    // list becomes the drag's target only when it accepts the entry.
+    template<typename Event = QDragEnterEvent>
+    DragAnswer dragOver(const QString& text, const QPoint& at) const
     {
         QMimeData mime;
         mime.setText(text);
-        // As a drag comes in: the list becomes the drag's target only when it accepts the entry.
-        QDragEnterEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &move);
-        if (!drop)
-            return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-        QDropEvent dropped(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(tree()->viewport(), &dropped);
+        return sendDrag<Event>(tree()->viewport(), at, mime);
+    }
+    // A drag of `text` that comes in at a point of the list and is dropped there; returns whether
+    // the list took the drop.
+    bool dropAt(const QString& text, const QPoint& at) const
+    {
+        QMimeData mime;
+        mime.setText(text);
+        sendDrag<QDragEnterEvent>(tree()->viewport(), at, mime);
+        const DragAnswer dropped = sendDrag<QDropEvent>(tree()->viewport(), at, mime);
         // The handler runs on the next turn of the event loop.
         QCoreApplication::processEvents();
-        return dropped.isAccepted();
-    }
-    QPoint lowerHalf(const QModelIndex& index) const
-    {
-        const QRect rect = tree()->visualRect(index);
+        return dropped.accepted;
+    }
+    // Points of the row with that identifier, where it is now.
+    QRect rowRect(const QString& rowID) const { return tree()->visualRect(row(rowID)); }
+    QPoint middle(const QString& rowID) const { return rowRect(rowID).center(); }
+    QPoint lowerHalf(const QString& rowID) const
+    {
+        const QRect rect = rowRect(rowID);
         return {rect.center().x(), rect.bottom() - 2};
     }
-    QPoint upperHalf(const QModelIndex& index) const
-    {
-        const QRect rect = tree()->visualRect(index);
+    QPoint upperHalf(const QString& rowID) const
+    {
+        const QRect rect = rowRect(rowID);
         return {rect.center().x(), rect.top() + 2};
     }
 };
@@ -138,38 +164,32 @@
 {
     ReorderDropState& marks = ReorderDropState::shared();
     // Over the lower half of l1: the mark on l1, after it; the drop puts a after l1 and the mark goes.
-    EXPECT_TRUE(dragTo(id("a"), lowerHalf(row(id("l1"))), false));
+    EXPECT_TRUE(dragOver(id("a"), lowerHalf(id("l1"))).taken());
     EXPECT_EQ(marks.target(), id("l1"));
     EXPECT_TRUE(marks.after());
-    EXPECT_TRUE(dragTo(id("a"), lowerHalf(row(id("l1"))), true));
+    EXPECT_TRUE(dropAt(id("a"), lowerHalf(id("l1"))));
     EXPECT_EQ(shape(), "b@Cisco s1@Cisco/Switching l1@Linux a@Linux l2@Linux");
     EXPECT_EQ(marks.target(), std::nullopt);
 
     // The upper half: before. Two ids, one a line, as several rows travel.
-    EXPECT_TRUE(dragTo(id("a") + "\n" + id("s1"), upperHalf(row(id("l1"))), true));
+    EXPECT_TRUE(dropAt(id("a") + "\n" + id("s1"), upperHalf(id("l1"))));
     EXPECT_EQ(shape(), "b@Cisco s1@Linux a@Linux l1@Linux l2@Linux");
 
     // A group on a command row is refused and leaves no mark, but the list still follows the drag:
     // further on, a group row takes it.
-    QMimeData group;
-    group.setText("g:Cisco");
-    QDragEnterEvent enter(lowerHalf(row(id("l2"))), Qt::MoveAction, &group, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+    const DragAnswer refused = dragOver("g:Cisco", lowerHalf(id("l2")));
+    EXPECT_TRUE(refused.accepted);
+    EXPECT_EQ(refused.action, Qt::IgnoreAction);
     EXPECT_EQ(marks.target(), std::nullopt);
-    QDragMoveEvent onward(tree()->visualRect(row("g:Linux")).center(), Qt::MoveAction, &group, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(tree()->viewport(), &onward);
-    EXPECT_TRUE(onward.isAccepted());
+    EXPECT_TRUE(dragOver<QDragMoveEvent>("g:Cisco", middle("g:Linux")).accepted);
     EXPECT_EQ(tree()->containerTarget(), "g:Linux");
-    EXPECT_FALSE(dragTo("g:Cisco", lowerHalf(row(id("l2"))), true));
+    EXPECT_FALSE(dropAt("g:Cisco", lowerHalf(id("l2"))));
     EXPECT_EQ(library.allCommandGroups(), QStringList({"Cisco", "Empty", "Linux"}));
 
     // A group row takes commands and groups, and opens.
-    EXPECT_TRUE(dragTo("g:Linux", tree()->visualRect(row("g:Empty")).center(), false));
+    EXPECT_TRUE(dragOver("g:Linux", middle("g:Empty")).taken());
     EXPECT_EQ(tree()->containerTarget(), "g:Empty");
-    EXPECT_TRUE(dragTo(id("l2") + "\ng:Linux", tree()->visualRect(row("g:Empty")).center(), true));
+    EXPECT_TRUE(dropAt(id("l2") + "\ng:Linux", middle("g:Empty")));
     EXPECT_TRUE(tree()->containerTarget().isEmpty());
     EXPECT_EQ(library.allCommandGroups(), QStringList({"Cisco", "Empty", "Empty/Linux"}));
     EXPECT_EQ(named("l2").group, "Empty");
@@ -178,12 +198,12 @@
     // The space below the rows takes groups back to the top level.
     const QPoint below(20, tree()->viewport()->height() - 4);
     ASSERT_FALSE(tree()->indexAt(below).isValid());
-    EXPECT_TRUE(dragTo("g:Empty/Linux", below, true));
+    EXPECT_TRUE(dropAt("g:Empty/Linux", below));
     EXPECT_EQ(library.allCommandGroups(), QStringList({"Cisco", "Empty", "Linux"}));
 
     // The search results take nothing.
     panel->searchField()->setText("ip");
-    EXPECT_FALSE(dragTo(id("a"), tree()->visualRect(row(id("l1"))).center(), true));
+    EXPECT_FALSE(dropAt(id("a"), middle(id("l1"))));
     EXPECT_EQ(named("a").group, "Linux");
 }
 
@@ -206,12 +226,8 @@
     ASSERT_NE(mime, nullptr);
     BarChip* chip = barRow.chips().first();
     const QPoint at = chip->rect().center();
-    QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chip, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chip, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(chip, at, *mime).accepted);
+    EXPECT_TRUE(sendDrag<QDropEvent>(chip, at, *mime).accepted);
     QStringList linked;
     for (const BarButton& button : bars.bars().first().buttons)
         for (const CommandItem& c : library.commands())
